createSale can fail and still leave a cash movement in the caller's movement argument. A refused sale leaves the previous value there, in writeSale as well, and a failed commit can leave the movement of a sale that was rolled back. A caller could then show takings that were never stored. After any failure of these two functions, movement should be empty, and createSale should fill it only for a committed sale.

The movement parameter is meant to tell the caller which cash movement was written, but it is not reliable when the call throws. There are two causes. First, both createSale and writeSale call requireValidSale before anything touches movement, and the reset in writeSale comes only after that check. Second, createSale passes the caller's own pointer to writeSale inside the lambda given to inTransaction. That helper commits after the lambda returns, so whatever writeSale stores through the pointer reaches the caller before the sale is committed.

Take a caller that reuses one optional, still holding a movement with monto 50 from an earlier sale, and calls createSale with a total of -12.5. Today requireValidSale throws and the optional still holds the movement of 50. With the new lines it is reset before the check, so it is empty when the exception arrives. Now take a valid "efectivo" sale of 80 whose commit fails, for instance on a full disk. Today the optional probably holds a movement of 80, since writeSale has finished by then, although the rollback has discarded the row. With the new lines that movement stays in the local written, and the caller's optional remains empty.

In writeSale I only need to move the reset above requireValidSale. In createSale I reset at the top, because its own check runs before writeSale is reached and opening the database can throw as well. I then give writeSale a local optional and copy it out once inTransaction has returned. Catching the exception in createSale, clearing movement and rethrowing would also work, but it would expose the value before the commit and then take it back. Assigning after the commit states the rule directly and needs no handler.

writeSale cannot offer the same guarantee about the commit, because the transaction belongs to its caller. It can only promise that a refused sale leaves movement empty, and whoever runs the transaction must wait for their own commit before trusting the value. The known outside caller of writeSale passes no movement, so it is unaffected. If createSale itself runs inside an outer transaction, its commit only releases a savepoint, and a later outer rollback is likewise the outer caller's concern. For a successful sale the result is the same as before: the local optional is copied whole, so a credit sale, which leaves it empty, still gives an empty movement. The same exceptions reach the caller, and passing a null pointer remains allowed.

A test should fill an optional, call createSale with a negative or NaN total, and check that it throws and that the optional is empty. The same check belongs on writeSale inside an open transaction. The commit failure is harder to provoke; a deferred constraint that breaks only at commit is probably the cleanest way. A successful "efectivo" sale should still return its movement with the sale's total, and a "fiado" sale should clear a previously filled optional.

@@ -41,10 +41,10 @@
                                 const QList<SaleItem>& items, const QString& tipoPago, double total,
                                 std::optional<CashMovement>* movement)
 {
+    // Cleared before the checks, so a refused sale and a credit sale both hand back no movement
+    // rather than whatever the caller left there.
+    if (movement) movement->reset();
     requireValidSale(items, total);
-    // Cleared first, so a credit sale hands back no movement rather than whatever the caller left
-    // there.
-    if (movement) movement->reset();
     // The ticket's number is taken in the sale's transaction: a sale that is not stored gives
     // its number back, and no two sales ever share one.
     const qint64 numeroTicket = takeNextNumber(db, QStringLiteral("ticket"));
@@ -97,6 +97,8 @@
                                  const QList<SaleItem>& items, const QString& tipoPago, double total,
                                  std::optional<CashMovement>* movement)
 {
+    // Cleared before anything can throw, so a sale that is not stored hands back no movement.
+    if (movement) movement->reset();
     // Checked before the transaction is opened, so an invalid sale is refused without starting
     // one. writeSale checks again for callers that reach it directly.
     requireValidSale(items, total);
@@ -104,8 +106,14 @@
     const QString saleId = newUuid();
     // The clock is read once, so the sale and its cash movement carry the same fecha.
     const QString fecha = nowText(clock_);
+    // writeSale fills this one, not the caller's: the commit comes after writeSale returns and
+    // can still fail, which rolls the movement back.
+    std::optional<CashMovement> written;
     // writeSale's Sale comes back as the result of the transaction.
-    return inTransaction(db, [&] {
-        return writeSale(db, saleId, fecha, sessionId, userId, items, tipoPago, total, movement);
+    const Sale sale = inTransaction(db, [&] {
+        return writeSale(db, saleId, fecha, sessionId, userId, items, tipoPago, total, &written);
     });
+    // Committed: only now does the caller see the movement.
+    if (movement) *movement = written;
+    return sale;
 }
